When the window in front is destroyed, `GetForegroundWindow` answers null, even if a window that was in front before it is still open. A program that drives the forms by handle then loses its place each time a second form closes over the first. Wanted: the most recent earlier front window that is still open comes to the front again. A window that is being destroyed, or sits inside one that is, must not be chosen. Until its destruction is complete, the front window stays the answer. If no earlier front window remains, the answer is still null.

The present code keeps the front window in one namespace-level variable, `foregroundWindow`. `SetForegroundWindow` overwrites it after an `IsWindow` check, and `GetForegroundWindow` answers it only while `IsWindow` still holds, otherwise null. There is a single slot, so the window that was in front before is forgotten the moment another one replaces it.

That is the cause of the problem. When the front window goes away, the layer knows that its handle is stale but has no record of what was in front before. A window manager on a desktop normally activates another window in that situation. This layer is meant to behave like one for the host, the plug-ins and the automation, so the null answer is a gap in the model.

Take two open forms, A and B, and call `SetForegroundWindow(A)` and then `SetForegroundWindow(B)`. Under the present lines the variable holds B. After `DestroyWindowHandle(B)`, `IsWindow(B)` is false, so `GetForegroundWindow` answers null although A is open. With the new lines, `foreground` is B and `earlierForeground` is the list with A. Removing B makes A the foreground window, and the list becomes empty.

I want the history in `WindowTable`, next to `focus`, and not in a second variable beside the old one. `RemoveWindow` already clears the queue entries and the focus of a window that goes, under the table's mutex, so it is the natural place to settle the front window as well. It also means that the foreground state is read and written with the mutex held, whereas the present variable has no such protection.

The alternative is to leave removal alone and let `GetForegroundWindow` search a history for the first live handle. That would keep stale entries in the list for the life of the process, and a getter would have to either modify state or repeat the search on each call. Settling the matter at removal keeps the list free of dead windows and makes the getter a plain read.

Another option is to fall back on `topLevel`, for example on its last entry. I reject it because that list is in number order, which says nothing about what the user or the automation had in front. It would also bring forward a window that nobody ever put in front. Only windows that have been passed to `SetForegroundWindow` should qualify.

`BringToFront` does the bookkeeping when a window comes forward. It returns early if the window is in front already, so a repeated call does not put the window into its own history. Otherwise it erases any older entry of that window, pushes the replaced one to the end, and stores the new one. With the calls A, B, A the result is A in front and B alone in the history, so each window occurs at most once.

The choice at removal needs care, because a window stays a window while its destruction runs. If a dialog is in front and its WM_DESTROY procedure asks for the foreground window, the present code answers the dialog, since its record still exists. I keep that: nothing about the foreground changes in `DestroyWindowHandle` itself, and the replacement is picked only in `RemoveWindow`.

The candidates need the opposite treatment. Suppose a form P has two child windows, C1 and C2, and that C1, C2 and then an unrelated form's absence leave C2 in front when P is destroyed. If C2 is removed first, C1 is still a live window, but its parent is on the way out. Bringing C1 forward would only announce a window that disappears next, so `IsLeaving` walks up the parents and reports true as soon as one of them has `destroying` set.

A window that is skipped for this reason stays in `earlierForeground` and is not discarded. A procedure may still move it under another parent while the old parent is going away, and in that case it survives and remains a fair candidate later. If it does go, its own call of `RemoveWindow` erases it from the list. No separate clean-up is needed.

If every earlier window is leaving, or the history is empty, `DropFromFront` leaves `foreground` at `kNoWindow` and the getter answers null. That matches what a program with a single form gets today: A in front, A destroyed, null. When the destroyed window is not the front one, the function erases it from the history and returns, so the front window is unaffected.

Coming back to the front sends no message. `SetForegroundWindow` sends none today, and the choice is made while the mutex is held, when a procedure must not be called. The keyboard focus is also left alone: the header promises that no window has the focus after its holder is destroyed, and the focus line in `RemoveWindow` stays as it is. I also do not consider whether a candidate is hidden, because `SetForegroundWindow` applies no such test.

For callers, the result of `SetForegroundWindow` does not change: false for a handle that is gone, true otherwise. Among the callers I know of, a controller test compares `GetForegroundWindow()` with its form, and that comparison holds as before while the form is the one last brought forward. The visible difference is for code that reads null as a sign that the front window has closed. Such code should ask `IsWindow` about its own handle, and it is probably worth checking that none of it exists in the plug-ins.

A test should pin down the A and B case first, then three forms where the middle one is destroyed before the front one, so that the oldest comes back. It should repeat A, B, A and destroy A, expecting B. It should also ask for the foreground window from inside a WM_DESTROY procedure and expect the window itself. The last case is a parent with two children that have both been in front: after the first child is removed, the other child must not be the answer, and an earlier outside form must be.

@@ -40,8 +40,9 @@
   LPARAM lParam;
 };
 
-// The process's windows. Every record's parent is kNoWindow or a live record, and the
-// focus is kNoWindow or a live record. Procedures are never called with the mutex held,
+// The process's windows. Every record's parent is kNoWindow or a live record, and so are
+// the focus and the foreground window; `earlierForeground` holds live records only, each
+// once and never the foreground one. Procedures are never called with the mutex held,
 // so they may use the layer freely; the mutex lets other threads post.
 struct WindowTable {
   std::mutex mutex;
@@ -49,6 +50,9 @@
   std::vector<WindowId> topLevel;  // ascending numbers
   std::deque<QueuedMessage> queue;
   WindowId focus = kNoWindow;
+  WindowId foreground = kNoWindow;
+  // The windows that were in front before `foreground`, the latest one last.
+  std::vector<WindowId> earlierForeground;
   WindowId nextId = kFirstWindowId;
   std::map<std::string, UINT> registered;  // by upper-case name
   UINT nextRegistered = kFirstRegisteredMessage;
@@ -96,6 +100,42 @@
     id = record->parent;
   }
   return false;
+}
+
+// Whether the destruction of the window, or of a window above it, has begun: it is about
+// to go, although it is still a window.
+bool IsLeaving(WindowTable& table, WindowId id) {
+  while (id != kNoWindow) {
+    const WindowRecord* record = FindRecord(table, id);
+    if (record == nullptr || record->destroying) return true;
+    id = record->parent;
+  }
+  return false;
+}
+
+// Puts the window in front and remembers the one it replaces as the latest of those that
+// were in front before.
+void BringToFront(WindowTable& table, WindowId id) {
+  if (table.foreground == id) return;
+  std::erase(table.earlierForeground, id);
+  if (table.foreground != kNoWindow) table.earlierForeground.push_back(table.foreground);
+  table.foreground = id;
+}
+
+// Forgets a window that is being removed. When it was the one in front, the latest earlier
+// one that is not leaving itself comes to the front again; without one, none is in front.
+// The windows passed over stay remembered: a procedure may still move them to a parent
+// that remains, and otherwise their own removal forgets them.
+void DropFromFront(WindowTable& table, WindowId id) {
+  std::erase(table.earlierForeground, id);
+  if (table.foreground != id) return;
+  table.foreground = kNoWindow;
+  const auto latest =
+      std::find_if(table.earlierForeground.rbegin(), table.earlierForeground.rend(),
+                   [&table](WindowId earlier) { return !IsLeaving(table, earlier); });
+  if (latest == table.earlierForeground.rend()) return;
+  const WindowId next = *latest;
+  BringToFront(table, next);
 }
 
 WindowId FindDescendant(WindowTable& table, const std::vector<WindowId>& children,
@@ -156,6 +196,7 @@
   }
   std::erase_if(table.queue, [id](const QueuedMessage& queued) { return queued.window == id; });
   if (table.focus == id) table.focus = kNoWindow;
+  DropFromFront(table, id);
   table.windows.erase(found);
 }
 
@@ -176,7 +217,8 @@
 }
 
 // WM_DESTROY goes to the window before its children, as the window manager sends it; a
-// procedure may destroy other windows (this one included) meanwhile.
+// procedure may destroy other windows (this one included) meanwhile. A window in front
+// stays the foreground window until it is removed; then an earlier one takes its place.
 void DestroyWindowHandle(HWND window) {
   WindowProcedure* procedure = BeginDestroy(window);
   if (procedure == nullptr) return;
@@ -385,18 +427,20 @@
   if (IsWindow(window)) SendMessage(window, WM_PAINT, 0, 0);
 }
 
-namespace {
-HWND foregroundWindow = nullptr;
-}  // namespace
-
+// Only the order of the windows changes: no message is sent and the focus stays.
 bool SetForegroundWindow(HWND window) {
-  if (!IsWindow(window)) return false;
-  foregroundWindow = window;
+  WindowTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  const WindowId id = IdOf(window);
+  if (FindRecord(table, id) == nullptr) return false;
+  BringToFront(table, id);
   return true;
 }
 
 HWND GetForegroundWindow() {
-  return IsWindow(foregroundWindow) ? foregroundWindow : nullptr;
+  WindowTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  return HandleOf(table.foreground);
 }
 
 }  // namespace ox
